Rendering a picture empties the target file before any drawing has happened. When cairo then cannot produce the picture, for example because a PNG becomes too large at a high resolution, the user loses the earlier picture of that name and is left with an empty file.

A picture that cairo cannot finish should leave an existing file as it was and create no new one. Every such fault should be reported as a PlotError with cairo's own reason, including faults while encoding the PNG or finishing the output. Faults of the file itself keep their present type and messages.

The present render starts with std::fopen on the target in mode "wb" and closes it again at once. This is a deliberate probe: cairo only reports "write error", whereas errno passed through tools::write_cause gives the user a cause to act on. The price is that the probe is destructive. Mode "wb" creates a missing file and empties an existing one, and at that point cairo has not even made a surface.

Every later fault therefore arrives too late. The surface status is checked after creation, the context status after both drawing loops, and then come the PNG encoding and the final status after cairo_surface_finish. Each of these checks can throw, and each throw leaves behind a target that has already been emptied or, for SVG and PDF, perhaps partly filled.

Take a scene 900 points wide, rendered as PNG with pixels_per_point 40 into plan.png, which already holds a good picture. The width becomes 36000 pixels. Cairo's image surfaces stop at 32767 pixels a side, so cairo_image_surface_create returns an error object and render throws PlotError. The message is right, but plan.png now has zero bytes. With the new order the same call throws the same PlotError with the same text, and plan.png still holds its old picture, because nothing has opened it.

The cause is purely one of order, so the cure is to finish the picture before the file is touched. Cairo supports this directly: the SVG and PDF surfaces have variants that write to a callback, and so does the PNG encoder. I let all three formats collect their output in one std::string and open the target only once that string is complete.

The obvious smaller fix would be to probe with mode "ab", which does not truncate. That only helps in part. It would still create an empty file for a new name, and the SVG and PDF surfaces would still write into the target while the drawing is in progress. Drawing to a temporary file and renaming it would protect the old picture even further, but a rename replaces a symbolic link or a special file instead of writing through it, and it may change permissions. Opening the named file itself keeps that side of things as it is.

There is also tools::write_whole_file in the header that is already included. It returns a complete message of its own making, and I would have to check that its wording agrees with the two texts render gives today. Since the task wants those to stay, I write the bytes here. A failed fopen still gives where plus tools::write_cause(errno), and a failed write still gives "nicht schreibbar".

The work splits naturally into two functions. picture_bytes does everything that involves cairo and returns the content of the file, and write_file does everything that involves the file. render builds the prefix "Bilddatei ..." and calls one after the other. This makes the guarantee easy to see: write_file is reached only if picture_bytes has returned. The signature of render does not change, so the command, which passes its scene, format and file name, needs no adjustment.

Lifetime needs care. An SVG or PDF surface keeps a pointer to the string and may emit its remaining output when it is destroyed, which also happens when an exception drops it. The string must therefore be declared before the unique_ptr that holds the surface, so that it is destroyed after it. On the normal path the surface is finished before the return, so no callback can arrive once the string has been moved out.

The callback runs beneath C code, and an exception must not pass through that. Appending to a std::string can throw when memory runs out, so the callback catches std::exception and returns CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a write function that fails. Cairo records it, and the status check that follows turns it into an exception on the C++ side.

That changes the meaning of the last two faults. Today a failure of cairo_surface_write_to_png or a bad status after cairo_surface_finish becomes a tools::FileFault with "nicht schreibbar", which is reasonable while cairo writes the file itself. Once the output goes to memory, neither fault says anything about the file, so both become PlotError with cairo's status text, like the two earlier checks. With four checks of the same form, a small helper, check_status, keeps them uniform. FileFault is documented as ending the tools with status 2, and PlotError probably leads to status 1, so such a fault probably changes the exit status as well.

The order of faults changes in one further case. If the folder is missing and the picture cannot be drawn either, the user now hears about the picture first, where the missing folder used to win. If only the folder is missing, the picture is drawn in vain, and then fopen fails and yields the same FileFault message as today. I accept that wasted work, because an early test that neither creates nor truncates would have to guess at what opening will do.

In write_file the result of fclose matters as much as that of fwrite. The C library buffers the data, so a full disk may show only when the last buffer is flushed on closing. I close the file in every case and then throw if either step failed. If the disk fills up at this stage, the target has already been opened and is incomplete; the protection covers faults of the picture, not of the medium. A retry needs the space in any case.

The memory cost is modest. A PNG surface already holds all its uncompressed pixels, usually far more than the encoded file, and SVG or PDF output of a structural drawing is probably small. For a picture that succeeds, the page sizes, the scaling and the order of drawing stay the same. A page 595 points wide at 1.5 pixels per point still becomes 893 pixels wide.

A test should write a known text to a file, render a PNG over it with a pixels_per_point that exceeds cairo's limit, expect PlotError and find the text unchanged. The same call with a new name should leave no file behind. A successful render in each of the three formats should overwrite longer old content completely and begin with the signature of its format. Finally, a target in a missing folder should still raise tools::FileFault, which pins down that file faults keep their type.

@@ -1,6 +1,7 @@
 // Drawing the scene with cairo: one drawing code for the SVG, PDF and PNG surfaces. Everything
 // is placed already; here only line widths, colours, arrow heads and fonts are decided.
-// Stops   a file that cannot be created or written: tools::FileFault naming it.
+// Stops   a picture that cairo cannot finish: PlotError, before the file is touched;
+//         a file that cannot be created or written: tools::FileFault naming it.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -25,12 +27,13 @@
 
 using namespace parts;
 
-// Turns a finished scene into an SVG, PDF or PNG file through cairo. The render function opens the
-// target, creates the surface for the chosen format, paints a white page and hands each primitive,
-// items before decor, to a switch over its kind. That switch builds a path from the primitive's
-// points and strokes or fills it with small helpers that share only the cairo context. The helpers
-// set their own colour and line width, so drawing order decides what covers what, not what colour
-// or width is used. Cairo keeps errors in its objects, so their status is read at fixed stages.
+// Turns a finished scene into an SVG, PDF or PNG file through cairo. The picture is first completed
+// in memory: a surface for the chosen format gets a white page, and each primitive, items before
+// decor, goes to a switch over its kind. That switch builds a path from the primitive's points and
+// strokes or fills it with small helpers that share only the cairo context. The helpers set their
+// own colour and line width, so drawing order decides what covers what, not what colour or width
+// is used. Cairo keeps errors in its objects, so their status is read at fixed stages. Only when
+// all of them have passed is the target opened, so a failed picture never costs an earlier file.
 constexpr const char* FONT = "DejaVu Sans";
 
 constexpr Colour WHITE{1.0, 1.0, 1.0};
@@ -50,13 +53,40 @@
 constexpr double BAR_WIDTH = 1.3, BEAM_WIDTH = 2.8, OUTLINE_WIDTH = 0.8, DEFORMED_WIDTH = 1.3;
 constexpr double LOAD_WIDTH = 1.6, HEAD_LENGTH = 9.0, HEAD_HALF = 3.6;
 
-// Lets unique_ptr drop cairo's reference also when an exception leaves render early.
+// Lets unique_ptr drop cairo's reference also when an exception leaves the drawing early.
 struct SurfaceGone {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 struct ContextGone {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Takes cairo's output piece by piece; the closure is the std::string that collects it. The caller
+// is C code, which no exception may cross, so a string that cannot grow is reported as a status.
+cairo_status_t collect(void* closure, const unsigned char* data, unsigned int count) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), count);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Any status but success ends the picture, with cairo's own words as the reason.
+void check_status(cairo_status_t status, const std::string& where) {
+  if (status != CAIRO_STATUS_SUCCESS) throw PlotError(where + cairo_status_to_string(status));
+}
+
+// Puts the finished bytes into the file. Opening with "wb" creates the file or empties an existing
+// one, so this must not be called before the picture is complete.
+void write_file(const std::string& bytes, const std::string& file_name, const std::string& where) {
+  std::FILE* f = std::fopen(file_name.c_str(), "wb");
+  if (f == nullptr) throw tools::FileFault(where + tools::write_cause(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may leave the buffer only on closing, so a full disk can show as late as here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw tools::FileFault(where + "nicht schreibbar");
+}
 
 // Cairo refuses text that is not UTF-8: bytes out of place become '?'.
 std::string utf8(const std::string& s) {
@@ -324,25 +354,24 @@
   return std::nullopt;
 }
 
-void render(const Scene& scene, Format format, const std::string& file_name,
-            double pixels_per_point) {
-  const std::string where = "Bilddatei \"" + file_name + "\": ";
-  // Cairo reports only "write error": try the file first for a cause the user can act on.
-  if (std::FILE* f = std::fopen(file_name.c_str(), "wb")) {
-    // Opening with "wb" has created the file or emptied an existing one; cairo opens it again by
-    // name.
-    std::fclose(f);
-  } else {
-    throw tools::FileFault(where + tools::write_cause(errno));
-  }
-
+namespace {
+
+// The complete content of the picture's file. Every fault of cairo ends here as a PlotError that
+// begins with where; the target itself plays no part yet.
+std::string picture_bytes(const Scene& scene, Format format, const std::string& where,
+                          double pixels_per_point) {
+  // Declared before the surface and so destroyed after it: an SVG or PDF surface dropped by an
+  // exception may still send its remaining output to this string.
+  std::string bytes;
   std::unique_ptr<cairo_surface_t, SurfaceGone> surface;
   switch (format) {
     case Format::Svg:
-      surface.reset(cairo_svg_surface_create(file_name.c_str(), scene.width, scene.height));
+      surface.reset(
+          cairo_svg_surface_create_for_stream(collect, &bytes, scene.width, scene.height));
       break;
     case Format::Pdf:
-      surface.reset(cairo_pdf_surface_create(file_name.c_str(), scene.width, scene.height));
+      surface.reset(
+          cairo_pdf_surface_create_for_stream(collect, &bytes, scene.width, scene.height));
       break;
     case Format::Png:
       // Pixels are whole, so the size is rounded up and nothing is cut: 595 points at 1.5 pixels
@@ -354,8 +383,7 @@
   }
   // Cairo returns an error object instead of null, so only the status tells whether creation
   // succeeded.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw PlotError(where + cairo_status_to_string(cairo_surface_status(surface.get())));
+  check_status(cairo_surface_status(surface.get()), where);
   if (format == Format::Pdf)
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "tragwerk-plot");
 
@@ -373,17 +401,28 @@
     for (const Primitive& p : scene.decor) draw(cr.get(), p);
     // The first error sticks to the context and later drawing calls do nothing, so one check after
     // both loops is enough.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      throw PlotError(where + cairo_status_to_string(cairo_status(cr.get())));
-  }
-  if (format == Format::Png &&
-      cairo_surface_write_to_png(surface.get(), file_name.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw tools::FileFault(where + "nicht schreibbar");
-  // For SVG and PDF the remaining output is written here, so a full disk may show only in the
+    check_status(cairo_status(cr.get()), where);
+  }
+  // An image surface holds only pixels; the content of the PNG file arises with this call.
+  if (format == Format::Png)
+    check_status(cairo_surface_write_to_png_stream(surface.get(), collect, &bytes), where);
+  // For SVG and PDF the remaining output reaches the string here, so a fault may show only in the
   // status read afterwards.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw tools::FileFault(where + "nicht schreibbar");
+  check_status(cairo_surface_status(surface.get()), where);
+  // The finished surface sends nothing more, so the string can be handed on.
+  return bytes;
+}
+
+}  // namespace
+
+// Picture first, file second: when picture_bytes throws, an existing file keeps its content and a
+// missing one is not created.
+void render(const Scene& scene, Format format, const std::string& file_name,
+            double pixels_per_point) {
+  const std::string where = "Bilddatei \"" + file_name + "\": ";
+  const std::string bytes = picture_bytes(scene, format, where, pixels_per_point);
+  write_file(bytes, file_name, where);
 }
 
 }  // namespace plot
